The stroke notation for the lettering silently drops points when one operation letter is followed by more than one set of coordinates: "L 1,2 3,4" draws a single line. Shapes made of long runs therefore have to repeat the letter at every corner. Extra coordinates after M, L or C should continue the path, and M, N and W should use the shorter form without looking any different.

The loop in parse() takes one token as the operation, reads the numbers that operation needs, and then treats the next token as an operation again. If that token is a number, it matches none of "M", "L", "C" or "Z", so the loop passes over it without any sign of trouble. The comment above the loop admits this. The cost is twofold: a forgotten letter produces a shape with corners missing, and a row such as M has to write "L" six times to describe one continuous line.

For "L 1,2 3,4" the present loop adds a line to (1, 2), then discards the 3 and the 4. The new loop remembers the operation across iterations and only replaces it when the current token starts with a letter, so it adds a second line to (3, 4). The N row shows the difference on a real shape. Written as "M 6,54 L 6,6 20,6 42,54 56,54 56,6", it gives only the stem from (6, 54) to (6, 6) today. With the new loop it gives the same five lines as the present row with its five "L" letters.

An alternative is to keep the strict notation and assert on a stray number. That would expose the mistake, but the rows would stay as long as they are. Repeating the last operation is also the convention of SVG path data, which this notation resembles. I follow SVG for M as well: further pairs after the start point become lines, because repeating the move would only open subpaths with nothing in them. That is why the M branch sets op to "L" once it has read its point.

The risk in remembering the operation is a loop that stops advancing. Z reads no numbers, so "Z 3,4" would close the path again and again if Z were simply repeated. The final branch therefore closes the path when op is "Z" and then skips every token up to the next one that starts with a letter. The same branch handles unknown letters and numbers before the first operation, whose coordinates are still ignored as they are now. Negative coordinates are safe, since a minus sign is not a letter. An incomplete last group still reads its missing numbers as 0, but this now applies to a repeated group too: "L 1,2 3" ends with a line to (3, 0), where the 3 is ignored today.

I shorten only the rows for M, N and W, where a single long run makes the repetition most tiresome, and I leave their advance and extent values alone. Since parse() sits in a file-local namespace, a test has to go through glyph(). It should build the expected paths for M, N and W with startNewSubPath() and lineTo(), and compare them with the returned path. That pins every corner, which a check on the bounds alone would not do. Callers that measure or stroke these letters should notice nothing, because the segments and their order are the same.

@@ -20,25 +20,31 @@
 // Builds a path from "M x,y L x,y C x1,y1 x2,y2 x,y Z" notation.
 juce::Path parse (const char* strokes)
 {
-    // Coordinates are absolute, and each segment needs its own letter: in "L 1,2 3,4" the 3 and 4
-    // match no operation and are skipped. Numbers missing at the end read as 0, because a
-    // StringArray index out of range gives an empty string.
+    // Coordinates are absolute. Numbers that follow a complete segment repeat its operation, so
+    // "L 1,2 3,4" is two lines; after an M they are lines as well, as in SVG path data. Numbers
+    // missing at the end read as 0, because a StringArray index out of range gives an empty
+    // string.
     juce::Path path;
     juce::StringArray tokens;
     tokens.addTokens (juce::String (strokes).replaceCharacter (',', ' '), " ", "");
     tokens.removeEmptyStrings();
 
     int i = 0;
+    juce::String op;
     auto number = [&] { return tokens[i++].getFloatValue(); };
+    auto atLetter = [&] { return juce::CharacterFunctions::isLetter (tokens[i][0]); };
     while (i < tokens.size())
     {
-        const auto op = tokens[i++];
+        if (atLetter())
+            op = tokens[i++];
+
         if (op == "M")
         {
             // Separate variables fix the reading order. As arguments of one call, the number()
             // calls could run in any order and mix up the coordinates.
             const float x = number(), y = number();
             path.startNewSubPath (x, y);
+            op = "L";
         }
         else if (op == "L")
         {
@@ -50,9 +56,14 @@
             const float x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number(), y = number();
             path.cubicTo (x1, y1, x2, y2, x, y);
         }
-        else if (op == "Z")
-        {
-            path.closeSubPath();
+        else
+        {
+            if (op == "Z")
+                path.closeSubPath();
+            // Z takes no numbers and an unknown letter has no meaning to repeat, so any numbers
+            // here are skipped. Without this the loop would never get past them.
+            while (i < tokens.size() && ! atLetter())
+                ++i;
         }
     }
     return path;
@@ -89,8 +100,8 @@
             { "M 56,6 L 56,40 C 56,49 51,54 42,54 L 6,54", 74, 61 },
             { "M 6,6 L 6,54 M 6,30 L 24,30 L 52,6 M 24,30 L 54,54", 72, 61 },
             { "M 6,6 L 6,54 L 56,54", 74, 61 },
-            { "M 6,54 L 6,6 L 18,6 L 31,38 L 44,6 L 56,6 L 56,54", 74, 61 },
-            { "M 6,54 L 6,6 L 20,6 L 42,54 L 56,54 L 56,6", 74, 61 },
+            { "M 6,54 L 6,6 18,6 31,38 44,6 56,6 56,54", 74, 61 },
+            { "M 6,54 L 6,6 20,6 42,54 56,54 56,6", 74, 61 },
             { kO, 74, 61 },
             { "M 6,54 L 6,6 L 42,6 C 51,6 56,11 56,19 C 56,27 51,32 42,32 L 6,32", 74, 61 },
             { nullptr, 74, 63 }, // Q: the O with a tail
@@ -101,7 +112,7 @@
             { "M 2,6 L 58,6 M 30,6 L 30,54", 72, 63 },
             { "M 6,6 L 6,40 C 6,49 11,54 20,54 L 42,54 C 51,54 56,49 56,40 L 56,6", 74, 61 },
             { "M 4,6 L 27,54 L 35,54 L 58,6", 74, 61 },
-            { "M 2,6 L 14,54 L 20,54 L 31,20 L 42,54 L 48,54 L 60,6", 76, 65 },
+            { "M 2,6 L 14,54 20,54 31,20 42,54 48,54 60,6", 76, 65 },
             { "M 4,6 L 58,54 M 58,6 L 4,54", 74, 61 },
             { "M 4,6 L 31,30 L 58,6 M 31,30 L 31,54", 74, 61 },
             { "M 6,6 L 56,6 L 6,54 L 56,54", 74, 61 },
